The drive query tests point HOME at a temporary folder and put it back afterwards. When the test process starts without HOME, as a bare container or service environment may do, each fixture test leaves the variable set to an empty string on Linux. Later code in the same process, and any child process, then finds a HOME that was never there, so results can depend on test order. The environment should come back as it was: an unset HOME is unset again, and a set one has its old value. A test should pin down both cases.

The fixture for the drive queries changes process-wide state. `SetUp` stores `qgetenv("HOME")` in `m_strSavedHome` and later calls `qputenv` with the temporary home, and `TearDown` calls `qputenv("HOME", m_strSavedHome)`. This is correct as long as HOME has a value when the test starts. It is wrong when HOME does not exist at that moment.

The cause is that a `QByteArray` from `qgetenv` cannot simply be handed back to `qputenv` here. For a missing variable `qgetenv` returns a null array, and `qputenv` does not treat a null array as a request to remove the variable. On Linux it sets the variable to an empty string. The fact that HOME was missing is not checked at the restore, so `TearDown` leaves the variable set but empty.

Two starting states show the difference. With HOME set to `/home/first`, the present fixture saves that text and writes it back, and the new code gives the same final value. With HOME unset, the present fixture saves an empty array and finishes with HOME set to an empty string, so `qEnvironmentVariableIsSet("HOME")` changes from false to true. With the new code that call returns false again, because the destructor calls `qunsetenv`.

The drive queries themselves probably give the same answer for an empty HOME and a missing one, since Qt's home path falls back to the root folder in both cases. That makes the leak quiet, not harmless. Code that asks whether the variable is set, or a shell or tool started as a child process, can tell the two states apart. A test that behaves differently after this fixture has run is hard to diagnose, because the cause lies in another test that passed.

A smaller repair would be a boolean member beside `m_strSavedHome` and a branch in `TearDown`. I prefer a small class, `HomeRestorer`, which records both facts in its constructor and restores them in its destructor. The saved value and the flag then stay together, and the restore step can be tested directly. If the logic stayed in `SetUp` and `TearDown`, a test could not easily look at the environment after the fixture has finished. Copying is deleted, because a copy would restore HOME a second time, at whatever moment the copy dies.

Making it a fixture member moves the save slightly earlier and the restore slightly later. GoogleTest builds a new fixture object for each test and calls `SetUp` after construction, so the value is recorded before `SetUp` overwrites HOME. The member is destroyed with the fixture after the test body, so `TearDown` has no work left and can go. The restorer does not use the temporary folder or the fake drive table, so its place among the members does not matter.

A HOME that is set but empty is a separate state, and the decision therefore rests on `qEnvironmentVariableIsSet` and not on whether the saved bytes are empty. On Linux such a HOME is written back as empty and stays set. I leave this case out of the test, because on Windows writing an empty value removes the variable, and the check would then depend on the platform.

The new test should cover a missing HOME and a HOME with a value, changing the variable inside an inner scope each time and looking at it after that scope ends. It changes the real environment itself, so an outer `HomeRestorer` has to protect the value the test run started with. The opening comment of the file says that each test first describes mounts or free bytes through the fake, which would be false for this test, so the comment needs to limit that to the drive tests. I place the new test before the one that asks the real system, so that the remark about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog's default install path, fixed-drive test, drive root and free-space figure
  * against a fake mount table, so that the answers don't depend on the disks of the machine. The
- * queries are called on the class without a dialog. Each test first describes mounts or free bytes
- * through the fake and then asks about plain path strings. The last test uses no fake and asks the
- * real system about a folder that does not exist.
+ * queries are called on the class without a dialog. Each drive test first describes mounts or free
+ * bytes through the fake and then asks about plain path strings. The last test uses no fake and
+ * asks the real system about a folder that does not exist. The HomeRestorer test asks no drive
+ * query; it checks that the tests leave HOME as they found it.
  */
 #include "ui/ruzuroruzaza.h"
 
@@ -18,6 +19,28 @@
 
 constexpr quint64 kGiB = quint64(1) << 30;
 
+// Remembers HOME when made and puts it back when destroyed. Whether it was set is kept apart from
+// its value: qgetenv gives an empty array for an unset variable, and writing that back would leave
+// HOME set but empty.
+class HomeRestorer
+{
+public:
+    HomeRestorer() : m_bWasSet(qEnvironmentVariableIsSet("HOME")), m_strSaved(qgetenv("HOME")) {}
+    ~HomeRestorer()
+    {
+        if (m_bWasSet)
+            qputenv("HOME", m_strSaved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_strSaved;
+};
+
 // A machine whose root is a fixed disk and whose home folder, a temporary one, is a mount of
 // its own; HOME points at it while the test runs.
 class DriveQueriesTest : public ::testing::Test
@@ -25,7 +48,6 @@
 protected:
     void SetUp() override
     {
-        m_strSavedHome = qgetenv("HOME");
         // Links in the temporary path are resolved first. canonicalFilePath gives an empty string
         // for a missing path, so it is asked of the existing folder and /home/user, which is not
         // created, is appended.
@@ -33,12 +55,11 @@
         qputenv("HOME", QFile::encodeName(m_strHome));
         m_drives.Mount("/", "ext4", "/dev/sda1");
     }
-    void TearDown() override { qputenv("HOME", m_strSavedHome); }
 
     void MountHome(const QString& type, const QString& source) { m_drives.Mount(m_strHome, type, source); }
 
     QTemporaryDir m_tmp;
-    QByteArray m_strSavedHome;
+    HomeRestorer m_homeRestorer;
     QString m_strHome;
     FakeDriveInfo m_drives;
 };
@@ -140,6 +161,24 @@
     EXPECT_EQ(RUZuroRuzaza::GetDiskFreeGB("/unreachable"), 0u);
 }
 
+TEST(HomeRestorerTest, HomeComesBackAsItWas)
+{
+    // The outer one gives back the HOME that the test run started with.
+    const HomeRestorer outer;
+    qunsetenv("HOME");
+    {
+        const HomeRestorer inner;
+        qputenv("HOME", "/home/other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", "/home/first");
+    {
+        const HomeRestorer inner;
+        qputenv("HOME", "/home/other");
+    }
+    EXPECT_EQ(qgetenv("HOME"), "/home/first");
+}
+
 TEST(DriveQueriesOnThisMachine, FreeSpaceOfAMissingRootIsZero)
 {
     QTemporaryDir tmp;
